The JBIG2 segment tests exercise only embedded streams that carry everything themselves. Nothing checks a region that takes its dictionary from a separate globals stream, and nothing opens a stand-alone file, although the decoder supports both. A regression in either would go unnoticed.

Cover globals: a dictionary held in a separate stream, the same dictionary in the stream itself under page 0, the stream's own segment taking precedence, and a missing dictionary. Cover stand-alone files in sequential and random-access order, with and without a stated page count, and data without the file header. Existing checks must stay as they are.

The `decode` helper already accepts a `globals` string and passes it to `DecodeJBIG2`, but the default is empty and the tests never supply anything else. The documents built directly in the header and profiles tests have the same limit. They pass `nullptr` for the globals and leave out the last constructor argument, `AIsEmbedded`, which defaults to true. Two supported ways of feeding the decoder therefore go unchecked here.

Globals matter because PDF files often put shared dictionaries in a stream of their own. If the lookup of a referred-to segment stopped falling back to that stream, regions using such a dictionary would silently disappear from the page, since a region that cannot be decoded is simply left out. A test has to compare pixels to notice that, because the width and height would still be right.

I need a region that really depends on another segment. A generic region does not, so I choose a halftone region with a pattern dictionary. Both can be coded with MMR, so `group4` supplies their data in the same way as it does for the generic regions. A text region with a symbol dictionary would also do, but it would need arithmetic or Huffman data written by hand, and that is hard to review.

The dictionary holds exactly two patterns of 8x8 pixels, side by side in one 16x8 picture. The largest pattern index is then 1, and one bit plane is enough to choose between the patterns. This keeps the fixture small: the halftone's coded data is just a picture of the grid, where a white pixel selects pattern 0 and a black pixel selects pattern 1. With more patterns I would have to build several Gray-coded planes, which says nothing more about globals.

The grid vector is 8 * 256 in x and 0 in y, because these values are in units of 1/256 pixel. Column n therefore starts at pixel 8n and row m at pixel 8m. A 7x5 grid fills a 56x40 page, which is 7 bytes per row and 280 bytes in all. For page pixel (9, 3) the cell is (1, 0). If that grid pixel is black, the expected value is column 8 + 1 = 9, row 3 of the pattern picture, and `halftonePicture` computes exactly that.

Four situations follow from this one region. With the dictionary only in the globals, the page must show the shared patterns. With the same segment inside the stream under page association 0, the picture must be the same. When the stream has its own segment 1 and the globals have one too, the stream's own must win, as the document's lookup promises. With no dictionary at all, the page stays blank at its full size.

The precedence case is only worth something if the two dictionaries give different pictures. I use different seeds for them and assert first that the two expected pictures differ. Otherwise a lookup that takes the wrong segment could pass unseen. I also check directly on the document that `GetGlobalSegment` returns the page 0 segment and returns nothing for the page information segment, which belongs to page 1.

Stand-alone files differ in what precedes the segments and in where the data lies. The file starts with the eight bytes of `FileHeaderId`, then a flag byte, then a four-byte page count if one is stated. Bit 0 of the flag byte marks the sequential order and bit 1 marks an unknown page count. A sequential file that states 3 pages has flag byte 1 and a 13-byte header. A random-access file without a count has flag byte 2 and a 9-byte header.

In the random-access order all the segment headers come first and all the data follows. `segment` returns a header directly followed by its data, so `standAlone` splits that string at its size minus the data size. Reusing `segment` this way keeps a single description of a segment header in the tests, and both orders are made from the same list of pieces. The list ends with an end-of-file segment, because in random-access order that is what tells a reader where the headers stop. I expect the parser to rely on it there, which is probably the case and worth confirming on the first run.

The two pages have different sizes, 40x10 and 33x12, so data taken from the wrong offset or drawn on the wrong page shows up as wrong pixels. I state 3 pages while the segments name only 2. The stated case must then report 3 and the other case 2, which distinguishes a count read from the header from one derived from the segments. The end-of-file segment has page association 0 and should not count as a page.

These checks work on the document and its page bitmaps, not through `decode`. `DecodeJBIG2` is described as taking an embedded stream, and I do not want a test to fix what it does with a file header. The document has an explicit argument for this, so passing false states the intention plainly.

The opposite cases belong here too. Page information without the identification bytes, opened as a stand-alone file, must give no segments, and `HasFileHeader` must say false for it. It must also say false for the first seven bytes of a real file, because the identification is eight bytes long. A prefix that short is where a careless comparison could read too far.

Building a document takes a shared byte vector, a null globals pointer and a fresh budget, and the new tests would repeat that again. I put it in `openDocument`, with a parameter for the embedded flag that defaults to true, and the existing four constructions use it too. They pass the same bytes, the same null globals and the same default budget as now, so their checks keep their meaning. `TqzJBIG2Document` cannot be copied, but returning it as a temporary constructs it in place, so segments that hold a reference to their document stay valid.

Both new tests need ImageMagick for the MMR data, so they start with `REQUIRE_CONVERT()` and skip without it, as the other picture tests do. The comment at the top of the file lists what the tests cover, so it has to mention globals and stand-alone files as well. No decoder code has to change for this. If one of the new checks fails, it points to a real fault in the lookup or in the file layout.

@@ -1,6 +1,7 @@
 // Hand-built JBIG2 streams: MMR regions against ImageMagick's Group 4
 // coder, segment headers, page composition (operators, default pixel,
-// clipping, stripes, which page is shown) and damaged or hostile data.
+// clipping, stripes, which page is shown), global segments, stand-alone
+// files and damaged or hostile data.
 #include "JBIG2Decoder.h"
 #include "JBIG2Document.h"
 #include "JBIG2Fixture.h"
@@ -15,6 +16,62 @@
 namespace {
 
 constexpr int PageInfo = 48, Generic = 38, IntermediateGeneric = 36, EndOfStripe = 50, Extension = 62;
+constexpr int PatternDictionary = 16, Halftone = 22, EndOfFile = 51;
+
+// A document over the data, without separate globals.
+TqzJBIG2Document openDocument(const std::string& data, bool embedded = true) {
+    return TqzJBIG2Document(std::make_shared<const std::vector<uint8_t>>(bytes(data)), nullptr,
+                            std::make_shared<jbig2::TqzJBIG2Budget>(), embedded);
+}
+
+// A stand-alone file of the segments: each header followed by its data, or
+// all headers first. With 0 pages the file header states no page count.
+struct Piece {
+    uint32_t number;
+    int type;
+    uint32_t page;
+    std::string data;
+};
+std::string standAlone(const std::vector<Piece>& pieces, bool sequential, uint32_t pages) {
+    std::string file(std::begin(TqzJBIG2Document::FileHeaderId), std::end(TqzJBIG2Document::FileHeaderId));
+    file.push_back(char((sequential ? 1 : 0) | (pages ? 0 : 2)));
+    if (pages) put32(file, pages);
+    std::string rest;
+    for (const Piece& p : pieces) {
+        const std::string whole = segment(p.number, p.type, p.page, p.data);
+        file += whole.substr(0, whole.size() - p.data.size());
+        (sequential ? file : rest) += p.data;
+    }
+    return file + rest;
+}
+
+// Two 8x8 patterns, side by side in one picture, as an MMR-coded dictionary.
+std::string patternDictionary(const Bits& patterns, const std::filesystem::path& dir) {
+    std::string s("\x01\x08\x08", 3);
+    put32(s, 1);  // the largest pattern index
+    return s + group4(patterns, dir);
+}
+
+// An MMR-coded halftone region of 8x8 cells: each pixel of the grid picks
+// pattern 0 or 1 for its cell.
+std::string halftoneRegion(const Bits& grid, const std::filesystem::path& dir) {
+    std::string s = regionInfo(uint32_t(grid.w * 8), uint32_t(grid.h * 8), 0, 0, 0) + std::string(1, '\x01');
+    put32(s, uint32_t(grid.w));
+    put32(s, uint32_t(grid.h));
+    put32(s, 0);
+    put32(s, 0);
+    put16(s, 8 * 256);  // the grid vector, in 1/256 pixel
+    put16(s, 0);
+    return s + group4(grid, dir);
+}
+
+// The picture such a region gives.
+Bits halftonePicture(const Bits& patterns, const Bits& grid) {
+    Bits out = blank(grid.w * 8, grid.h * 8);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) out.set(x, y, patterns.get(grid.get(x / 8, y / 8) * 8 + x % 8, y % 8));
+    return out;
+}
 
 Bits decode(const std::string& data, const std::string& globals = "") {
     TqzJBIG2Image img = DecodeJBIG2(bytes(data), bytes(globals));
@@ -161,8 +218,7 @@
     data += segment(299, Extension, 1, "", {5, 7});
     data += segment(300, Extension, 1, "", {5, 299, 301});           // 2-byte numbers; 301 is later
     data += segment(70000, Extension, 1, "x", {300, 6}, true);       // 4-byte numbers and page; 6 missing
-    TqzJBIG2Document doc(std::make_shared<const std::vector<uint8_t>>(bytes(data)), nullptr,
-                         std::make_shared<jbig2::TqzJBIG2Budget>());
+    TqzJBIG2Document doc = openDocument(data);
     ASSERT_EQ(doc.GetSegmentCount(), 10u);
     auto refs = [&](size_t i) {
         std::vector<uint32_t> out;
@@ -180,13 +236,11 @@
 
     // A header cut short ends the list; a data length beyond the data is cut.
     const std::string cut = segment(1, Extension, 1, "") + segment(2, Extension, 1, "abc").substr(0, 7);
-    TqzJBIG2Document shortDoc(std::make_shared<const std::vector<uint8_t>>(bytes(cut)), nullptr,
-                              std::make_shared<jbig2::TqzJBIG2Budget>());
+    TqzJBIG2Document shortDoc = openDocument(cut);
     EXPECT_EQ(shortDoc.GetSegmentCount(), 1u);
     std::string longer = segment(1, Extension, 1, "abcdef");
     longer.resize(longer.size() - 4);
-    TqzJBIG2Document cutData(std::make_shared<const std::vector<uint8_t>>(bytes(longer)), nullptr,
-                             std::make_shared<jbig2::TqzJBIG2Budget>());
+    TqzJBIG2Document cutData = openDocument(longer);
     ASSERT_EQ(cutData.GetSegmentCount(), 1u);
     EXPECT_EQ(cutData.GetSegment(0).GetSegmentDataLength(), 2);
 }
@@ -197,13 +251,73 @@
 TEST(JBIG2Segments, ProfilesAndSegmentsWithoutData) {
     const std::string data = segment(0, PageInfo, 1, pageInfo(16, 2, 0x04)) + segment(1, 52, 1, "\x00\x00\x00\x01\x01") +
                              segment(2, 49, 1, "") + segment(3, Extension, 1, "xyz");
-    TqzJBIG2Document doc(std::make_shared<const std::vector<uint8_t>>(bytes(data)), nullptr,
-                         std::make_shared<jbig2::TqzJBIG2Budget>());
+    TqzJBIG2Document doc = openDocument(data);
     ASSERT_EQ(doc.GetSegmentCount(), 4u);
     EXPECT_NE(dynamic_cast<TqzProfiles*>(doc.GetSegment(1).GetSegmentData()), nullptr);
     EXPECT_EQ(doc.GetSegment(2).GetSegmentData(), nullptr);
     EXPECT_EQ(doc.GetSegment(3).GetSegmentData(), nullptr);
     EXPECT_EQ(decode(data).bytes, blank(16, 2, 1).bytes);
+}
+
+// A halftone region whose patterns come from a separate globals stream, from
+// page 0 of its own stream, from a segment that hides a global one of the
+// same number, and from nowhere.
+TEST(JBIG2Segments, GlobalSegments) {
+    REQUIRE_CONVERT();
+    TempDir dir;
+    const Bits shared = picture(16, 8, 42), own = picture(16, 8, 43), grid = picture(7, 5, 41);
+    const Bits sharedShown = halftonePicture(shared, grid), ownShown = halftonePicture(own, grid);
+    ASSERT_NE(sharedShown.bytes, ownShown.bytes);
+    const std::string page = segment(0, PageInfo, 1, pageInfo(56, 40));
+    const std::string globals = segment(1, PatternDictionary, 0, patternDictionary(shared, dir.path()));
+    const std::string hiding = segment(1, PatternDictionary, 1, patternDictionary(own, dir.path()));
+    const std::string region = segment(2, Halftone, 1, halftoneRegion(grid, dir.path()), {1});
+    EXPECT_EQ(decode(page + region, globals).bytes, sharedShown.bytes);
+    EXPECT_EQ(decode(page + globals + region).bytes, sharedShown.bytes);
+    EXPECT_EQ(decode(page + hiding + region, globals).bytes, ownShown.bytes);
+    EXPECT_EQ(decode(page + region).bytes, blank(56, 40).bytes);
+
+    TqzJBIG2Document doc = openDocument(page + globals + region);
+    ASSERT_EQ(doc.GetSegmentCount(), 3u);
+    EXPECT_EQ(doc.GetGlobalSegment(1), &doc.GetSegment(1));
+    EXPECT_EQ(doc.GetGlobalSegment(0), nullptr);
+}
+
+// Stand-alone files in both organisations, with and without a page count
+// (one other than the segments give, to tell the two apart).
+TEST(JBIG2Segments, StandAloneFiles) {
+    REQUIRE_CONVERT();
+    TempDir dir;
+    const Bits pics[] = {picture(40, 10, 51), picture(33, 12, 52)};
+    const std::vector<Piece> pieces = {{0, PageInfo, 1, pageInfo(40, 10)},
+                                       {1, Generic, 1, mmrRegion(pics[0], 0, 0, 0, dir.path())},
+                                       {2, PageInfo, 2, pageInfo(33, 12)},
+                                       {3, Generic, 2, mmrRegion(pics[1], 0, 0, 0, dir.path())},
+                                       {4, EndOfFile, 0, ""}};
+    for (bool sequential : {true, false})
+        for (uint32_t pages : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "sequential " << sequential << ", pages " << pages);
+            TqzJBIG2Document doc = openDocument(standAlone(pieces, sequential, pages), false);
+            EXPECT_EQ(doc.GetOrganisationType(), sequential ? jbig2::Sequential : jbig2::RandomAccess);
+            EXPECT_EQ(doc.GetFileHeaderLength(), pages ? 13 : 9);
+            EXPECT_EQ(doc.IsAmountOfPagesUnknown(), pages == 0);
+            EXPECT_EQ(doc.GetAmountOfPages(), pages ? pages : 2u);
+            for (uint32_t n = 1; n <= 2; ++n) {
+                TqzJBIG2Page* page = doc.GetPage(n);
+                ASSERT_NE(page, nullptr) << n;
+                const TqzBitmapPtr bitmap = page->GetBitmap();
+                ASSERT_NE(bitmap, nullptr) << n;
+                EXPECT_EQ(bitmap->GetWidth(), pics[n - 1].w) << n;
+                EXPECT_EQ(bitmap->GetByteArray(), pics[n - 1].bytes) << n;
+            }
+        }
+
+    // Without the whole identification it is no stand-alone file.
+    const std::string file = standAlone(pieces, true, 0), embedded = segment(0, PageInfo, 1, pageInfo(40, 10));
+    EXPECT_TRUE(TqzJBIG2Document::HasFileHeader(bytes(file)));
+    EXPECT_FALSE(TqzJBIG2Document::HasFileHeader(bytes(file.substr(0, 7))));
+    EXPECT_FALSE(TqzJBIG2Document::HasFileHeader(bytes(embedded)));
+    EXPECT_EQ(openDocument(embedded, false).GetSegmentCount(), 0u);
 }
 
 // Sizes and counts from hostile data are checked before anything is
